The CodeEditorDocument tests report some failures badly or miss them. A line index mismatch prints the text with raw CR and LF bytes and does not say which edit or undo step broke it. Edits that the document wrongly refuses or accepts go unnoticed in the line index test. A PositionAfter, PositionBefore or undo that makes no progress keeps a test looping instead of failing. These cases should fail promptly, with messages that show the line ends and identify the edit, undo step or position, so that a regression can be diagnosed from the test output alone.

The tests make the right comparisons, but several of them would be a poor guide if Document broke. ExpectLinesMatch streams doc.Text() straight into its messages, and the edit loop calls Insert and Delete without looking at what they return. The undo loop and the two character walks rely on the code under test to end them. I want each of these to turn a defect into a readable failure.

The message problem comes from the data itself. These texts are about CR, LF and CR LF, which are exactly the bytes that a terminal does not show. For a text of b, CR, c, the present message writes a bare CR, so a terminal typically draws c over b and the line end in question disappears. With Visible the same text appears as b\rc, with the backslash and the r spelled out. I escape only CR and LF, because those are the bytes that ScannedStarts looks at. Only the messages go through Visible, so the compared values stay as they are.

The ignored return values hide more than a message. Document documents that both calls return false and change nothing when the range is invalid. Suppose Insert and Delete refused everything. In the present loop the text would stay empty, the line index would hold its single start at 0, CanUndo would be false, and the final comparison with an empty string would succeed. The whole test would pass without having exercised an edit. With the new check, the first edit that is in range gives done false against inRange true and fails at once.

The opposite mistake matters too. If Document clamped a two-byte insert at position 100 to the end of a shorter text, the line index would still match its own text and the undo would still empty the document. With inRange computed before the call, 100 is greater than the length, so inRange is false while done is true, and the expectation fails. For a delete, the end of the range is what has to fit, so its size is added to the position; an insert only needs its position to be at most the length. I prefer computing this to adding an expected result to every entry of the table, since the rule is short and keeps the table as it is.

A failure also has to say where it happened. ExpectLinesMatch is called after every edit and every undo, and its own line number is the same each time. A SCOPED_TRACE in each loop adds the index, kind, size and position of the edit, or the number of the undo step. For a delete I report the size and not the text, because only the size of edit.text has meaning there. The ASSERT_EQ in the helper returns from the helper alone, so later iterations still run, and the trace is what separates the first failure from those that follow it.

The undo loop currently runs for as long as CanUndo says so. If Undo stopped moving through the history, it would never finish. I count the accepted edits and assert that the number of undo steps does not exceed that count. An upper bound is enough: it stops a stuck loop, and it does not make this test responsible for how edits are grouped into steps. The existing check that the text ends up empty still covers a history that runs out too early.

The UTF-8 walks have the same weakness and also grow a vector on each turn. If PositionAfter(1) returned 1, the present loop would push 1 until memory ran out, and the comparison with 0, 1, 3, 6, 10, 11 would never be reached. The new loop compares next with pos first and stops with both values, 1 and 1, in the message. On a correct document, next is 3 and the walk continues as before. The backward walk needs the mirrored condition, next less than pos.

I considered a fixed limit on the number of iterations, but strict progress is the actual requirement and it names the exact position that fails. ASSERT is right in both walks, since continuing after a stall is pointless, whereas the return value check can be an EXPECT because the loop over the edits ends anyway. The expected vectors stay, so a walk that advances by the wrong amount is still caught there.

@@ -11,6 +11,15 @@
 using aur::code_editor::Change;
 using aur::code_editor::ChangeSource;
 using aur::code_editor::Document;
+
+// The text with its line ends spelled out, for failure messages.
+std::string Visible(const std::string &text)
+{
+  std::string shown;
+  for (char c : text)
+    shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return shown;
+}
 
 // The line starts a fresh scan of the text would give.
 std::vector<int> ScannedStarts(const std::string &text)
@@ -25,10 +34,10 @@
 void ExpectLinesMatch(const Document &doc)
 {
   const std::vector<int> expected = ScannedStarts(doc.Text());
-  ASSERT_EQ(doc.LineCount(), static_cast<int>(expected.size())) << doc.Text();
+  ASSERT_EQ(doc.LineCount(), static_cast<int>(expected.size())) << "text: " << Visible(doc.Text());
   for (size_t line = 0; line < expected.size(); ++line)
     EXPECT_EQ(doc.LineStart(static_cast<int>(line)), expected[line])
-        << "line " << line << " of " << doc.Text();
+        << "line " << line << " of " << Visible(doc.Text());
 }
 
 TEST(CodeEditorDocument, LineIndexFollowsEveryEdit)
@@ -46,14 +55,22 @@
       {false, 0, "xxxxxxx"},     {true, 0, "\r"}, {true, 1, "\n\r"}, {false, 1, "x"},
   };
   Document doc;
-  for (const Edit &edit : edits) {
-    if (edit.insert)
-      doc.Insert(edit.pos, edit.text);
-    else
-      doc.Delete(edit.pos, static_cast<int>(edit.text.size()));
+  int accepted = 0;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const Edit &edit = edits[i];
+    const int size = static_cast<int>(edit.text.size());
+    SCOPED_TRACE("edit " + std::to_string(i) + (edit.insert ? ": insert " : ": delete ") +
+                 std::to_string(size) + " bytes at " + std::to_string(edit.pos));
+    // An edit past the end must be refused, any other must be done.
+    const bool inRange = edit.pos + (edit.insert ? 0 : size) <= doc.Length();
+    const bool done = edit.insert ? doc.Insert(edit.pos, edit.text) : doc.Delete(edit.pos, size);
+    EXPECT_EQ(done, inRange);
+    accepted += done ? 1 : 0;
     ExpectLinesMatch(doc);
   }
-  while (doc.CanUndo()) {
+  for (int step = 1; doc.CanUndo(); ++step) {
+    SCOPED_TRACE("undo step " + std::to_string(step));
+    ASSERT_LE(step, accepted) << "more undo steps than accepted edits";
     doc.Undo();
     ExpectLinesMatch(doc);
   }
@@ -83,12 +100,18 @@
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a é € 😀 z
   doc.Insert(0, text);
   std::vector<int> forward{0};
-  for (int pos = 0; pos < doc.Length();)
-    forward.push_back(pos = doc.PositionAfter(pos));
+  for (int pos = 0; pos < doc.Length();) {
+    const int next = doc.PositionAfter(pos);
+    ASSERT_GT(next, pos) << "PositionAfter does not advance";
+    forward.push_back(pos = next);
+  }
   EXPECT_EQ(forward, (std::vector<int>{0, 1, 3, 6, 10, 11}));
   std::vector<int> backward{doc.Length()};
-  for (int pos = doc.Length(); pos > 0;)
-    backward.push_back(pos = doc.PositionBefore(pos));
+  for (int pos = doc.Length(); pos > 0;) {
+    const int next = doc.PositionBefore(pos);
+    ASSERT_LT(next, pos) << "PositionBefore does not go back";
+    backward.push_back(pos = next);
+  }
   EXPECT_EQ(backward, (std::vector<int>{11, 10, 6, 3, 1, 0}));
   // A broken sequence steps byte by byte rather than swallowing its neighbours.
   Document broken;
